When ludra-engine fails to start, its stderr text misleads. A trailing --service-base or --service-ca without a value is called an unknown option, and any audio startup exception becomes "could not start the audio thread" without its cause. Operators need messages that say what really failed.

Two startup failures are reported poorly. The branches for `--service-base` and `--service-ca` also require `has_value`, so when either option is the last argument it falls through to the final `else`. The program then claims not to know an option that its own usage text probably lists. In the audio setup, a single `try` covers creating the device layer, by `virtual_devices()` or `audio::make_portaudio_host()`, as well as constructing `audio::EngineHandle`. Its handler does not name the exception, so the text is lost, and a device layer failure is blamed on the audio thread.

For the options, I add a branch after the two that consume a value. By that point either name can only match because no argument follows it, so the branch needs no further test. For audio, appending `e.what()` to the existing message would recover the cause but still name the wrong stage when the device layer throws. I therefore create the devices in their own `try` and give each stage its own message. I move the `shared_ptr` into the `EngineHandle`, so `main` does not keep an extra reference that would outlive `engine.reset()`.

With `--service-ca` as the only argument, the present output starts with "unknown option '--service-ca'". It will start with "option '--service-ca' needs a value", and the exit status stays 2. If `virtual_devices()` throws an exception whose text is "Resource temporarily unavailable", the present output is just "could not start the audio thread". It will be "could not set up the audio devices: Resource temporarily unavailable", still with status 1. The same exception from the `EngineHandle` constructor keeps the old wording, followed by a colon and the cause.

A truly unknown option must still get its present message. These texts go to `std::cerr`, so the JSON lines on standard output are unaffected. A test should run the program with each value option last and check both the status and the text. The audio failures are harder to provoke from the command line, so those two handlers probably have to be checked by reading.

@@ -67,6 +67,10 @@
             service.base = *base;
         } else if (!std::strcmp(argv[i], "--service-ca") && has_value) {
             service.ca_file = argv[++i];
+        } else if (!std::strcmp(argv[i], "--service-base") || !std::strcmp(argv[i], "--service-ca")) {
+            // Known, but the last argument: its value is missing.
+            std::cerr << "option '" << argv[i] << "' needs a value (" << kUsage << ")\n";
+            return 2;
         } else {
             std::cerr << "unknown option '" << argv[i] << "' (" << kUsage << ")\n";
             return 2;
@@ -79,13 +83,20 @@
     std::cin.tie(nullptr);
     LineWriter out(std::cout);
     Registry registry;
+    std::shared_ptr<audio::AudioHost> devices;
+    try {
+        devices = virtual_host ? virtual_devices() : audio::make_portaudio_host();
+    } catch (const std::exception& e) {
+        std::cerr << "could not set up the audio devices: " << e.what() << "\n";
+        return 1;
+    }
     std::unique_ptr<audio::EngineHandle> engine;
     try {
         engine = std::make_unique<audio::EngineHandle>(
-            virtual_host ? virtual_devices() : audio::make_portaudio_host(),
+            std::move(devices),
             [&out](const std::string& event, const Json& payload) { out.write(event_line(event, payload)); });
-    } catch (const std::exception&) {
-        std::cerr << "could not start the audio thread\n";
+    } catch (const std::exception& e) {
+        std::cerr << "could not start the audio thread: " << e.what() << "\n";
         return 1;
     }
     audio::register_audio_commands(registry, *engine);
